Acting on a file found by a directory search fails with "It changed after it was listed" whenever the folder's listing and `stat` give that entry different inode numbers, although nobody has touched it. Mount points behave this way on Linux, and so do some user-space file systems, where the refusal can hit every file in a folder. Attributes, length, copy, delete and text reading of such untouched entries should work. An entry that was replaced after the search must still be refused with the same reason wherever the folder's own numbering shows the replacement. Otherwise users on such disks cannot work on their files.

`foundFile` stores `entry.inode` in the state as `listedInode`, and `checkListed` later compares that value with `own.st_ino`. The first number comes from reading the folder, the second from `stat`. The present check assumes that both sources always number one entry alike, and any difference ends in "It changed after it was listed".

That assumption does not hold everywhere on Linux. For a mount point, reading the parent folder gives the number of the covered entry, while `stat` gives the number of the mounted root. Some file systems in user space fill the listing with a placeholder number that is the same for every name. In both cases the two numbers differ from the start, so the refusal is permanent and listing again does not help.

The reading probably takes its number straight from `d_ino`. `FolderEntry` describes `inode` as the entry's own "as the reading saw it", which fits, but the code that fills it still has to be checked. If it already corrected the number, the new path would simply never run.

A mount point makes a concrete example. Suppose the listing gives a folder the number 131 and `stat` gives it 2. Today `attributes` on that listed entry reaches `checkListedByName`, compares 2 with 131 and fails. With the new check, the difference leads to one more look at the folder's listing. That listing still gives 131 for the name, a second `fstatat` still gives 2 on the same device, and so the entry is accepted.

The deciding question is whether the folder still lists the name under the number that the search saw. That compares a listing number with a listing number, which stays meaningful even where `stat` counts differently. On an ordinary file system, take a file listed as 40 and replaced by one numbered 41. `stat` gives 41, the listing now gives 41 as well, 41 is not 40, and the refusal comes with the same text as today.

I considered calling `fstatat` in `foundFile` and storing its number there. That costs a lookup for every file a search returns, including the many that nobody acts on. It would also accept a file that was replaced between the reading of the folder and that call, and the present check catches exactly this case. The extra work belongs where a difference actually appears.

I also considered asking the folder for its current reading through `HostFolder::current`. It returns the kept reading unless the folder's times have moved, and file system timestamps are coarse enough that a replacement right after the listing may leave them equal. The kept reading would then confirm its own old number and hide the replacement. So `CurrentNames` reads the folder itself. It opens "." through the folder's descriptor, which keeps it in the same folder even if the path now leads elsewhere, and its read position is separate from the shared descriptor's.

The reading of the listing and the `stat` are two separate moments, and that needs care. A replacement could be in place when the entry is opened and the old file could be back when the listing is read, so the listing alone would vouch for the wrong file. `isSameUnderAnotherNumber` therefore looks the name up again afterwards and requires the same device and inode as the `stat` that was passed in.

The same second lookup covers plain files. There the check receives a stat that followed links, on the assumption that the name is still no link. If the name has become a link in the meantime, the lookup with `AT_SYMLINK_NOFOLLOW` gives the link's number and not the target's, and the entry is refused even if the link happens to have received the old file's number.

Once an entry is confirmed, its `stat` number is the better one to remember. `checkListed` therefore returns the number to hold the entry to, and the callers that may change the state store it in `listedInode`. In the mount point example the state holds 2 from then on, so the next operation matches at once without another reading of the folder. It also makes the check stricter: if the name later leads to something numbered 3, the folder's listing gives 131, which is not 2, and the operation is refused.

`read` takes its state as `const`, and its declaration lives in the header, so it discards the returned number and confirms afresh each time. `openCopySource` is local to this file, so I can drop the `const` from its parameter, and both callers hold a state that can be changed. A `listedInode` of 0, which is what a state named by a path has, comes back as 0 and still skips the check.

The placeholder case has a limit that should be stated in the code. If the listing gives 4294967295 for every name, a replacement made before the first check looks the same in the listing and cannot be detected from it. Likewise, a file system mounted over the name before that first check is accepted, because the covered entry keeps its listing number. From the first storing operation on, the real number is held, and the measured identity applies after `measure`. I prefer this to refusing every file on such a disk.

When the folder can no longer be opened or read, `numberOf` gives 0, which never equals a `listedInode` that is being checked, so the entry is refused with the same reason as today. As for cost, an ordinary entry whose numbers agree needs no additional system call. An entry with differing numbers costs one pass over the folder up to its name, usually once per listed file. In a very large folder on a placeholder file system that adds up, but it is bounded and far better than failing.

Tests should pin both directions. The existing kind of race, where a listed file is replaced before length, copy, attribute change or delete, must keep failing with "It changed after it was listed", also when a link takes the plain file's place. The accepting side needs a folder whose listing and `stat` disagree, for instance a mount point below a drive that stands for "/", and such a test should skip itself where no such entry exists. It should read the attributes twice, so that the stored number is exercised as well.

@@ -5,7 +5,9 @@
  * one by a `ListedFile` from the directory search. Its `ListedFileState` keeps the found entry,
  * the inode seen when listed and the identities seen when measured or copied. Before changing or
  * reading a file, each operation checks that these still match, so an entry replaced in between is
- * refused. Path-based and copy operations hold an `OperationEnd`, so the resolver ends the
+ * refused. A folder's listing and `stat` may number one entry differently (a mount point, some file
+ * systems in user space): where they do, what the folder lists under the name now decides whether
+ * it is still the entry found. Path-based and copy operations hold an `OperationEnd`, so the resolver ends the
  * operation on every exit, thrown or not.
  */
 #include "PrefixFileSystem.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,37 +37,108 @@
 
 namespace {
 
+// The names a folder holds now, each with the number its listing gives it: the folder is read once
+// more, apart from any reading that a run keeps, since that one cannot vouch for itself.
+class CurrentNames
+{
+public:
+    explicit CurrentNames(const HostFolder &folder)
+    {
+        // Opened through the folder's own descriptor: it is the same folder wherever its path leads
+        // by now, and the read position is not shared with that descriptor.
+        const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        m_stream = ::fdopendir(fd);
+        // A stream closes the descriptor it was given; without one it is closed here.
+        if (!m_stream)
+            ::close(fd);
+    }
+    ~CurrentNames()
+    {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    CurrentNames(const CurrentNames &) = delete;
+    CurrentNames &operator=(const CurrentNames &) = delete;
+
+    // The number listed for a host name, compared byte for byte; 0 when the folder does not hold
+    // the name or cannot be read. Reads on from where the last call stopped: one name per object.
+    [[nodiscard]] std::uint64_t numberOf(std::string_view hostName)
+    {
+        if (!m_stream)
+            return 0;
+        while (const struct dirent *const entry = ::readdir(m_stream)) {
+            if (hostName == entry->d_name)
+                return std::uint64_t(entry->d_ino);
+        }
+        return 0;
+    }
+
+private:
+    DIR *m_stream = nullptr;
+};
+
+// Whether the entry is still the listed one although `stat` numbers it differently than the search
+// saw it. A mount point is listed with the number of what it covers, and some file systems in user
+// space list a number that `stat` never gives. Only a listing number can be compared with a listing
+// number, so the folder is asked what it lists under the name now.
+//
+// Where a file system lists one number for every name, a replacement made before the first check
+// cannot be told from the listing. From then on the number of `stat` is held (see checkListed).
+bool isSameUnderAnotherNumber(const ListedFileState &file, const struct stat &own)
+{
+    const HostFolder &folder = *file.found.folder;
+    const std::string_view hostName = file.found.entry().hostName;
+    // An entry put in the place of the listed one has brought its own number into the listing. A
+    // folder that cannot be read gives 0, which is never a number being checked.
+    if (CurrentNames(folder).numberOf(hostName) != file.listedInode)
+        return false;
+    // The listing was read after `own`: the name must still lead to what `own` describes, or the
+    // two speak of different entries. This also refuses a link that took a plain file's place, as
+    // `own` is then the stat of the link's target.
+    struct stat again {};
+    return ::fstatat(folder.fd(), hostName.data(), &again, AT_SYMLINK_NOFOLLOW) == 0 && again.st_dev == own.st_dev
+           && again.st_ino == own.st_ino;
+}
+
 // What is under a listed name now must be the entry the search listed: `own` is the stat of the
-// entry itself (not of what a link leads to).
-void checkListed(const ListedFileState &file, const struct stat &own, const ErrorContext &context)
-{
-    // A `listedInode` of 0 skips the check. `foundFile` sets it from the entry; `listed` does not
-    // set it.
-    if (file.listedInode != 0 && std::uint64_t(own.st_ino) != file.listedInode)
+// entry itself (not of what a link leads to). Returns the number to hold the entry to from now on,
+// which is the one `stat` gives: a caller that stores it in `listedInode` spares the next check
+// another reading of the folder, and has a later replacement refused whatever the listing says.
+[[nodiscard]] std::uint64_t checkListed(const ListedFileState &file, const struct stat &own,
+                                        const ErrorContext &context)
+{
+    // A `listedInode` of 0 skips the check, and stays 0. `foundFile` sets it from the entry;
+    // `listed` does not set it.
+    if (file.listedInode == 0)
+        return 0;
+    const auto number = std::uint64_t(own.st_ino);
+    // The folder is read only when the numbers differ, which is rare on most file systems.
+    if (number != file.listedInode && !isSameUnderAnotherNumber(file, own))
         context.fail(u"It changed after it was listed");
+    return number;
 }
 
 // The same where the caller has no stat of the entry itself.
-void checkListedByName(const ListedFileState &file, const ErrorContext &context)
+[[nodiscard]] std::uint64_t checkListedByName(const ListedFileState &file, const ErrorContext &context)
 {
     if (file.listedInode == 0)
-        return;
+        return 0;
     struct stat own {};
     // The link itself is compared, not its target, since that is what the listing saw.
     if (::fstatat(file.found.folder->fd(), file.found.entry().hostName.data(), &own, AT_SYMLINK_NOFOLLOW) != 0)
         context.fail(errno);
-    checkListed(file, own, context);
+    return checkListed(file, own, context);
 }
 
 // A plain file's stat through its name is its entry's own; anything else is looked at by name.
-void checkListed(const ListedFileState &file, bool plainFile, const struct stat &followed, const ErrorContext &context)
+[[nodiscard]] std::uint64_t checkListed(const ListedFileState &file, bool plainFile, const struct stat &followed,
+                                        const ErrorContext &context)
 {
     // For a plain file the followed stat is already the entry's own, which saves a lookup. For a
     // link the followed stat is the target's, so the entry is read again by name.
-    if (plainFile)
-        checkListed(file, followed, context);
-    else
-        checkListedByName(file, context);
+    return plainFile ? checkListed(file, followed, context) : checkListedByName(file, context);
 }
 
 // Why a listed file is no longer acted on.
@@ -306,7 +380,9 @@
         return {};
     const FolderEntry &entry = found->entry();
     auto state = std::make_shared<ListedFileState>(m_search->folderText(), entry.name, *found);
-    // The inode that `checkListed` later compares against.
+    // The number the folder's listing gave the entry, which `checkListed` later compares against.
+    // `stat` may give another one; that is looked into only once an operation meets the difference,
+    // so that a search costs no lookup per name.
     state->listedInode = entry.inode;
     return ListedFile(std::move(state));
 }
@@ -364,9 +440,9 @@
 {
     const ErrorContext context{Operation::ReadAttributes, file.windowsPath()};
     checkFault(FileOp::ReadAttributes, context);
-    const ListedFileState &state = stateOf(file, context);
+    ListedFileState &state = stateOf(file, context);
     // `wordOf` follows links, so the listed entry itself is checked by name first.
-    checkListedByName(state, context);
+    state.listedInode = checkListedByName(state, context);
     return wordOf(state.found, context);
 }
 
@@ -382,7 +458,7 @@
     // Checked on the very handle that the change goes through, before anything is changed.
     if (file.entryIdentity && !m_resolver.isUnchanged(*file.entryIdentity, FileIdentity::of(before)))
         context.fail(changedReason(file));
-    checkListed(file, before, context);
+    file.listedInode = checkListed(file, before, context);
     // A link is left as it is and no failure is reported.
     if (S_ISLNK(before.st_mode))
         return;
@@ -445,7 +521,8 @@
     // A folder, or a link to one, has no length.
     if (S_ISDIR(st.st_mode))
         context.fail(EISDIR);
-    checkListed(file, own, context);
+    // Usually the first check of a listed file: the number kept here serves its copy and delete.
+    file.listedInode = checkListed(file, own, context);
     // Both identities are kept so that a later copy, delete or attribute change on this state
     // refuses a file that has changed since.
     file.contentIdentity = FileIdentity::of(st);
@@ -483,7 +560,8 @@
     bool plainFile = false;
 };
 
-CopySource openCopySource(const ListedFileState &source, const PathResolver &resolver)
+// Opens it; the state keeps the number that the check of the listed entry settles on.
+CopySource openCopySource(ListedFileState &source, const PathResolver &resolver)
 {
     const ErrorContext from{Operation::Copy, source.windowsPath()};
     const FolderEntry &entry = source.found.entry();
@@ -499,7 +577,7 @@
         from.fail(u"It changed after it was checked");
     // `plainFile` was taken from the entry before the copy, because the reading may move that
     // entry.
-    checkListed(source, open.plainFile, st, from);
+    source.listedInode = checkListed(source, open.plainFile, st, from);
     return open;
 }
 
@@ -626,7 +704,8 @@
         file.entryIdentity = FileIdentity::of(st);
     if (!m_resolver.isUnchanged(*file.entryIdentity, FileIdentity::of(st)))
         context.fail(changedReason(file));
-    checkListed(file, st, context);
+    // Kept even here: when the unlink below fails, the file may be tried again.
+    file.listedInode = checkListed(file, st, context);
     folder.beforeChange();
     // A flags value of 0 removes only non-folders.
     if (::unlinkat(folder.fd(), name, 0) != 0)
@@ -664,7 +743,8 @@
     struct stat st {};
     UniqueFd input = openRegularFile(file.found.folder->fd(), file.found.entry().hostName.data(), context, &st);
     // Checked after opening, so the descriptor that is read belongs to the entry that was listed.
-    checkListed(file, file.found.entry().isPlainFile(), st, context);
+    // Reading leaves the state as it is, so the number is not kept.
+    (void)checkListed(file, file.found.entry().isPlainFile(), st, context);
     // The byte source takes the descriptor and the size seen at open; the reader owns both after
     // this.
     auto source = std::make_unique<FileByteSource>(std::move(input), file.windowsPath(), std::uint64_t(st.st_size));
